Meteors all look the same: each one has the identical outline, colouring and plain surface, and so do the pieces it breaks into. Since a broken meteor releases two chunks at once, the player sees two copies of one rock side by side, which gives the effect away.

Please give meteors and chunks a few different looks each, varying in outline, tone and surface marks, so that rocks of one kind made one after another differ. This is only about appearance. Size, mass and collision should stay as they are, and rocks should still share their meshes.

BuildRock makes two static meshes, `rock` from seed 7 at kMeteorRadius and `piece` from seed 29 at kMeteorChunkRadius, and gives one or the other to the MeshFilter according to `chunk`. The only thing RockMesh accepts besides the radius is the seed, and each kind has exactly one seed. So however many meteors are thrown, they carry the same 14 rim vertices and the same colours. Meteor releases its chunk template twice on impact, which means the repetition is most obvious there: two identical pieces appear in the same moment.

The generator in RockMesh can already produce other outlines, so the cheapest answer would be a few more seeds. I don't think that is enough alone. The rim only moves between 0.78 and 1.08 of the radius, and the fan has a plain gradient from one centre colour to one rim colour. Two such rocks seen in motion would still be hard to tell apart. I therefore want a look to consist of a seed, a roughness, two base colours and a few dark pits on the surface.

Making a new random mesh for each rock would give the most variety, but every rock would then own a mesh and need its own upload to the device. The present code shares meshes on purpose, and I want to keep that. A small fixed set per kind, built once on first use, keeps the sharing and bounds the cost at four meteor meshes and three chunk meshes.

To choose from the set I prefer taking turns over a random draw. A random draw from three chunk looks repeats the previous one a third of the time, and that is precisely the case that looks wrong when a meteor splits. Taking turns guarantees that two consecutive builds of the same kind differ. It also consumes no random numbers, so nothing else that depends on a random sequence can shift.

The kinds need separate counters. With a single shared counter, building chunks would advance the meteors' turn, and the order of looks within one kind would depend on how the builds interleave. That could give the same look twice running, for instance when the builds in between happen to bring the counter back to it.

Three chunk looks suit the pairwise release better than four. With three, the first meteor to break gives looks one and two, the next gives three and one, and the one after gives two and three. With four, the pairs would always be one with two and three with four, which is a pattern a player could notice.

The collider is a plain circle of kMeteorRadius or kMeteorChunkRadius, and I leave it alone. The drawn outline must therefore not stray further from that circle than it does today. Roughness handles this by narrowing the rim's range around its middle, 0.93, and never widening it. At roughness 1 the range is the present 0.78 to 1.08, and at 0.6 it is 0.84 to 1.02. Mass does not depend on the look either, so all meteors still hit with the same weight.

As an example, take the rim vertex at angle 0 of a meteor. Seed 7 makes the generator's first value about 0.239, so the present expression gives 3 * (0.78 + 0.3 * 0.239), about 2.55 units, and it does so for every meteor. Under the new lines the first meteor has the same seed at roughness 1. The added term is then zero, and the vertex stays at about 2.55. The second meteor has seed 19 and roughness 0.6, its first value is about 0.243, and the vertex lands at 3 * (0.78 + 0.06 + 0.18 * 0.243), about 2.65 units.

Those two first values are close because small seeds differ little after one step of the generator. That does not matter for the outline as a whole, since the following steps multiply the difference and the remaining vertices spread apart. It is one more reason, though, not to rely on the seed alone to tell the looks apart.

I keep the first look of each set equal to the present rock, with seed 7 or 29, full roughness, the same colours and no pits. The familiar meteor remains part of the game, and a test that builds a single meteor or a single chunk in a fresh process gets the mesh it gets today. A rock built later in the same process can have more vertices than the present 15, because each pit adds nine.

The warm glow marks the leading side, so it has to survive in every look. I turn the per-channel glow amounts 0.55, 0.22 and 0.05 into a vector added to the look's rim colour and scaled by the same clamped cosine. The brightest red this can reach is 0.36 + 0.55 = 0.91 on one of the chunks, so no channel exceeds 1. The alpha amount is 0, which keeps the rocks opaque.

A pit is a small fan of eight sides in one flat shade, with its triangles placed after those of the rock, so it paints over the surface within the same mesh. ShapesMesh in the weapons code is documented as relying on the same drawing order, so this should hold for the unlit material too. A pit also has to stay inside the outline. The lowest rim vertex is at 0.78, but the straight edge between two vertices comes nearer to the centre, by a factor of cos(pi / 14), which gives about 0.76. Every pit I place ends well within that, the furthest reaching about 0.62 of the radius.

The indices need care, because the rock's own triangles assume that its centre is vertex 0. Each pit takes the current vertex count as its first index and counts from there, with the same modulo to close its fan. Vertices and colours grow together, one colour per vertex, so the two channels stay the same length. A look without pits skips the loop and yields the plain fan.

A test should build two chunks in a row and check that their filters hold different meshes, then build a fourth and check that it shares the first one's mesh. The same holds for meteors with a cycle of four. It is also worth checking that each mesh has as many colours as vertices, that every triangle index is in range, and that no vertex lies beyond 1.08 of the radius. Such a test should not assume which look comes first, because the counters live as long as the process and other tests may already have built rocks.

@@ -30,16 +30,33 @@
 
 namespace {
 
+// A dark hollow on a rock's surface, measured in fractions of the rock's radius.
+struct RockPit {
+  glm::vec2 centre;
+  float radius;
+};
+
+// What sets one rock apart from the others of its kind. Nothing here changes the collider.
+struct RockLook {
+  uint32_t seed;    // picks the outline
+  float roughness;  // 0 to 1: how much of the rim's full range the outline uses
+  glm::vec4 core;   // colour at the centre
+  glm::vec4 rim;    // colour at the rim, before the glow is added
+  // Each has to end within 0.76 of the centre: the straight edges between the rim's vertices
+  // come that close, and a pit beyond them would stick out of the rock.
+  std::vector<RockPit> pits;
+};
+
 // A lumpy rock: a fan of `sides` vertices whose radius wobbles, darker towards the rim, with a
-// warm glow on the leading side (the mesh's +x, the direction of flight).
-std::shared_ptr<engine::Mesh> RockMesh(float radius, uint32_t seed) {
+// warm glow on the leading side (the mesh's +x, the direction of flight) and the look's pits.
+std::shared_ptr<engine::Mesh> RockMesh(float radius, const RockLook& look) {
   constexpr int sides = 14;
   // Vertex 0 is the centre of the fan and the rim takes indices 1 to 14, which is why the
   // triangles below add one to i.
   std::vector<glm::vec3> v{{0, 0, 0}};
-  std::vector<glm::vec4> c{{0.62f, 0.52f, 0.44f, 1}};
+  std::vector<glm::vec4> c{look.core};
   std::vector<int> tris;
-  uint32_t s = seed;
+  uint32_t s = look.seed;
   // A small congruential generator: dropping the low 8 bits leaves 24, and dividing by 2^24 gives
   // a value from 0 up to but not including 1. The same seed gives the same rock on each run.
   auto next = [&s] {
@@ -48,16 +65,34 @@
   };
   for (int i = 0; i < sides; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / sides;
-    // The rim lies between 0.78 and 1.08 of the radius. For a meteor of radius 3 that is 2.34 to
-    // 3.24, while its collider stays a plain circle of 3.
-    const float r = radius * (0.78f + 0.3f * next());
+    // At full roughness the rim lies between 0.78 and 1.08 of the radius. For a meteor of radius 3
+    // that is 2.34 to 3.24, while its collider stays a plain circle of 3. Less roughness narrows
+    // the range around its middle, 0.93, so no look strays further from the collider than that.
+    const float r = radius * (0.78f + 0.15f * (1.0f - look.roughness) + 0.3f * look.roughness * next());
     v.push_back({std::cos(a) * r, std::sin(a) * r, 0});
     // The cosine is 1 at +x and falls to 0 at the sides; the clamp keeps the trailing half at the
-    // dark base colour instead of going below it.
+    // look's rim colour instead of going below it.
     const float glow = std::max(0.0f, std::cos(a));
-    c.push_back({0.32f + 0.55f * glow, 0.26f + 0.22f * glow, 0.22f + 0.05f * glow, 1});
+    c.push_back(look.rim + glm::vec4{0.55f, 0.22f, 0.05f, 0.0f} * glow);
     // The modulo closes the fan: the last side, i = 13, gives the triangle 0, 14, 1.
     tris.insert(tris.end(), {0, 1 + i, 1 + (i + 1) % sides});
+  }
+  // The pits follow the rock's own triangles, so they are drawn over it. Each is a small fan in
+  // one flat shade, a little darker than the rim, whose indices start at the next free vertex.
+  constexpr int pitSides = 8;
+  const glm::vec4 shade{glm::vec3(look.rim) * 0.85f, 1.0f};
+  for (const RockPit& pit : look.pits) {
+    const int first = static_cast<int>(v.size());
+    const glm::vec2 at = pit.centre * radius;
+    const float r = pit.radius * radius;
+    v.push_back({at.x, at.y, 0});
+    c.push_back(shade);
+    for (int i = 0; i < pitSides; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / pitSides;
+      v.push_back({at.x + std::cos(a) * r, at.y + std::sin(a) * r, 0});
+      c.push_back(shade);
+      tris.insert(tris.end(), {first, first + 1 + i, first + 1 + (i + 1) % pitSides});
+    }
   }
   auto mesh = engine::Mesh::Create();
   mesh->SetVertices(v);
@@ -70,6 +105,40 @@
   // Created on the first call and then shared, so a property changed on it shows on every rock.
   static std::shared_ptr<engine::Material> m = engine::Material::Create("unlit");
   return m;
+}
+
+std::vector<std::shared_ptr<engine::Mesh>> RockMeshes(float radius, const std::vector<RockLook>& looks) {
+  std::vector<std::shared_ptr<engine::Mesh>> meshes;
+  meshes.reserve(looks.size());
+  for (const RockLook& look : looks) meshes.push_back(RockMesh(radius, look));
+  return meshes;
+}
+
+// The mesh for the next meteor or chunk. Each kind goes through its own looks in turn, so two
+// rocks of a kind built one after the other differ. Both sets are made on the first call and
+// shared by later rocks; a change to one mesh would show on every rock using it.
+std::shared_ptr<engine::Mesh> NextRockMesh(bool chunk) {
+  static const std::vector<std::shared_ptr<engine::Mesh>> rocks = RockMeshes(
+      kMeteorRadius,
+      {
+          {7u, 1.0f, {0.62f, 0.52f, 0.44f, 1}, {0.32f, 0.26f, 0.22f, 1}, {}},
+          {19u, 0.6f, {0.58f, 0.50f, 0.46f, 1}, {0.30f, 0.25f, 0.23f, 1},
+           {{{-0.30f, 0.28f}, 0.20f}, {{0.22f, -0.34f}, 0.15f}}},
+          {43u, 0.85f, {0.66f, 0.50f, 0.38f, 1}, {0.35f, 0.25f, 0.19f, 1}, {{{-0.12f, -0.36f}, 0.24f}}},
+          {71u, 0.45f, {0.54f, 0.50f, 0.48f, 1}, {0.28f, 0.25f, 0.24f, 1},
+           {{{-0.42f, -0.10f}, 0.14f}, {{0.05f, 0.38f}, 0.20f}, {{0.10f, -0.30f}, 0.12f}}},
+      });
+  // Chunks come out in pairs; with an odd number of looks the pairs change from meteor to meteor.
+  static const std::vector<std::shared_ptr<engine::Mesh>> pieces = RockMeshes(
+      kMeteorChunkRadius,
+      {
+          {29u, 1.0f, {0.62f, 0.52f, 0.44f, 1}, {0.32f, 0.26f, 0.22f, 1}, {}},
+          {53u, 0.8f, {0.57f, 0.49f, 0.45f, 1}, {0.29f, 0.24f, 0.22f, 1}, {{{-0.20f, 0.26f}, 0.24f}}},
+          {97u, 0.9f, {0.66f, 0.51f, 0.39f, 1}, {0.36f, 0.26f, 0.19f, 1}, {{{0.12f, -0.28f}, 0.22f}}},
+      });
+  static size_t nextRock = 0;
+  static size_t nextPiece = 0;
+  return chunk ? pieces[nextPiece++ % pieces.size()] : rocks[nextRock++ % rocks.size()];
 }
 
 // Puts a meteor or one of its chunks together on an empty root. The component keeps pointers into
@@ -84,11 +153,7 @@
   rb->SetAngularDrag(0.2f);
   root.AddComponent<engine::CircleCollider2D>()->SetRadius(chunk ? kMeteorChunkRadius : kMeteorRadius);
   auto* filter = root.AddComponent<engine::MeshFilter>();
-  // Both meshes are made on the first call, whichever kind is being built, and shared by later
-  // rocks; a change to one would show on every rock using it.
-  static const std::shared_ptr<engine::Mesh> rock = RockMesh(kMeteorRadius, 7u);
-  static const std::shared_ptr<engine::Mesh> piece = RockMesh(kMeteorChunkRadius, 29u);
-  filter->SetMesh(chunk ? piece : rock);
+  filter->SetMesh(NextRockMesh(chunk));
   auto* renderer = root.AddComponent<engine::MeshRenderer>();
   renderer->SetSharedMaterial(UnlitMaterial());
   renderer->sortingOrder = 20;
